Drawing a mesh refuses a submesh whose indices reach past the vertex buffer before it queues any submesh. Picking finds such an index only when it reaches the triangle. By then a hit on an earlier submesh may already be in the ray intersection, so a caller that handles the exception is left with a result from a failed pick.

Picking should refuse such a mesh before it records a hit, still with an IllegalStateException. For drawing and picking alike, the message should give the submesh, its highest index and the vertex count. Submeshes without an appearance stay exempt.

Drawing and picking both depend on the indices fitting the vertex buffer, but they find a violation at different moments. setupRender runs a loop over the index buffers first and compares getMaxIndex() with the vertex count, so it throws before anything is queued. The picking walk compares each tri[j] with vertexCount just before it calls buffer->getVertex, so it notices a bad index only on arriving at that triangle.

That matters because picking has an output that fills up along the way. A RayIntersection keeps the nearest hit so far, and the walk probably records each accepted hit as it finds it, before it moves on to the next triangle. If a later submesh is malformed, the exception leaves ri holding a hit from a pick that never finished. A caller that catches the exception and goes on using ri cannot tell that hit from a valid one, and its distance also limits what later tests on the same object accept.

Take a vertex buffer with 4 vertices and two submeshes that both have an appearance. The first has the triangle 0, 1, 2, which the ray meets at distance 5, and the second has the triangle 1, 2, 4. Today the first triangle passes the bounds check and its hit goes into ri. The walk then reaches index 4 and throws "triangle index 4 outside the vertex buffer", with the distance 5 already stored. With the check moved ahead of the walk, submesh 1 has highest index 4, which is not below 4, so the exception comes first and ri is as the caller passed it in. If the second triangle is 1, 2, 3 instead, its highest index is 3 and the pick runs as it does now.

The rule already exists in setupRender, so I move that loop into a helper in the anonymous namespace, checkIndexRange, and call it from both paths. It takes the two lists and a vertex count. The count has to be a parameter because picking can run against a substituted buffer, and the indices must be measured against the buffer that supplies the positions. A file-local function also means that the class declaration stays as it is.

I also consider holding back the nearest hit and recording it after the walk. That would keep ri clean too, but it would change how often hits are recorded, and the walk would still have to reach the bad triangle before failing. Walking all triangles twice would work as well, but it repeats per-triangle work, whereas getMaxIndex() answers for a whole index buffer and drawing already relies on it.

The current draw message names the submesh but no index, and the current pick message names the index but no submesh. Since one helper now serves both, its message carries everything: for the example it reads "submesh 1 indexes past the vertex buffer: highest index 4, vertex count 4". The exception type remains IllegalStateException in both paths. Code that compares the full message text would notice the difference, so that still has to be checked.

In rayIntersect I place the call directly after the vertex count is read, when the ray is already in model space, so a failure in that earlier work still comes before an index failure. The per-triangle comparison stays. The helper looks only at the upper bound, so a negative index, or one that getMaxIndex() fails to report, is still stopped there with the existing message. Its comment needs rewording, because it says that picking has no earlier check, and the description at the top of the file should mention the validation as well.

A test should pick the two-submesh example, expect IllegalStateException, and then assert that getIntersected() is still null and getDistance() still 0 on a fresh RayIntersection. A second case should give the malformed submesh a null appearance and expect the hit on the first one, since the helper skips submeshes without an appearance. A third should call setupRender with the malformed mesh and expect the queue size to stay 0, so that sharing the check does not weaken drawing.

@@ -3,9 +3,9 @@
  * the same position in both lists is one submesh. Drawing takes two steps: setupRender validates
  * the indices, stores the camera transform and queues the submeshes, and doRender later draws one
  * of them with that stored transform. Picking needs no setup: it carries the ray into model space,
- * walks the triangles and has recordHit interpolate the surface data of an accepted hit. Both
- * paths can take the vertices from another buffer, which is how a subclass substitutes deformed
- * ones.
+ * validates the indices as setupRender does, walks the triangles and has recordHit interpolate the
+ * surface data of an accepted hit. Both paths can take the vertices from another buffer, which is
+ * how a subclass substitutes deformed ones.
  */
 #include "m3g/Mesh.h"
 
@@ -33,6 +33,27 @@
     Debug::println(u"Mesh", base::fromUtf8(text));
 }
 
+// Refuses an index buffer that reaches past a vertex buffer of vertexCount vertices. A submesh
+// without an appearance is neither drawn nor picked, so its indices are not looked at.
+void checkIndexRange(const std::vector<std::shared_ptr<IndexBuffer>>& indexBuffers,
+                     const std::vector<std::shared_ptr<Appearance>>& appearances,
+                     int32_t vertexCount) {
+    for (size_t i = 0; i < indexBuffers.size(); ++i) {
+        if (!appearances[i]) {
+            continue;
+        }
+        // The highest usable index is one below the vertex count, so with 4 vertices an index of 4
+        // is refused.
+        const int32_t maxIndex = indexBuffers[i]->getMaxIndex();
+        if (maxIndex >= vertexCount) {
+            throw base::IllegalStateException("submesh " + std::to_string(i) +
+                                              " indexes past the vertex buffer: highest index " +
+                                              std::to_string(maxIndex) + ", vertex count " +
+                                              std::to_string(vertexCount));
+        }
+    }
+}
+
 // Barycentric mix in which a gets what u and v leave over: u = 0.25 and v = 0.25 weigh the corners
 // 0.5, 0.25 and 0.25.
 Vec4f blend(const Vec4f& a, const Vec4f& b, const Vec4f& c, float u, float v) {
@@ -145,16 +166,8 @@
     if (!isVisible(root)) {
         return;
     }
-    const int32_t vertexCount = vertexBuffer->getVertexCount();
-    for (size_t i = 0; i < indexBuffers.size(); ++i) {
-        // The highest usable index is one below the vertex count, so with 4 vertices an index of 4
-        // is refused. The loop finishes before the queue is touched, so a bad submesh leaves none
-        // of its siblings queued.
-        if (appearances[i] && indexBuffers[i]->getMaxIndex() >= vertexCount) {
-            throw base::IllegalStateException("submesh " + std::to_string(i) +
-                                              " indexes past the vertex buffer");
-        }
-    }
+    // Runs before the queue is touched, so a bad submesh leaves none of its siblings queued.
+    checkIndexRange(indexBuffers, appearances, vertexBuffer->getVertexCount());
     setupTotalAlphaFactor(root);
     // There is one slot per mesh, so a further setup replaces the transform that doRender will
     // use.
@@ -224,6 +237,9 @@
     toModel.transform(far);
     const Vec4f direction(far.x - origin.x, far.y - origin.y, far.z - origin.z, 0);
     const int32_t vertexCount = buffer->getVertexCount();
+    // Runs before the walk can record a hit, so a bad submesh leaves ri as it was even when the
+    // ray meets one of its siblings first.
+    checkIndexRange(indexBuffers, appearances, vertexCount);
     bool hit = false;
     std::array<int32_t, 3> tri{};
     std::array<Vec4f, 3> p;
@@ -233,8 +249,9 @@
         }
         for (int32_t k = 0; indexBuffers[s]->getIndices(k, tri); ++k) {
             for (size_t j = 0; j < 3; ++j) {
-                // Picking does not pass through setupRender, so the indices are checked again here
-                // before they reach the vertex data.
+                // checkIndexRange has compared the highest index only. A negative index, or one
+                // that getMaxIndex did not report, is refused here before it reaches the vertex
+                // data.
                 if (tri[j] < 0 || tri[j] >= vertexCount) {
                     throw base::IllegalStateException("triangle index " + std::to_string(tri[j]) +
                                                       " outside the vertex buffer");
